In the screens tour, the home menu test spells out the same two waits for both the notification settings and account settings dialogs: one until the dialog is shown, one until it is gone. Each copy carries its own time limit, and the opening wait hides a pointer assignment in its condition. State these waits once, so the test reads as steps, with the pictures, limits and checks unchanged.

HomeMenuEntries opens two dialogs in each look and treats them alike. It declares a null pointer, then runs pqtest::spinUntil with a predicate that assigns the result of shownWindow to that pointer and returns it as the condition. It takes its pictures, closes the dialog and calls spinUntil again until shownWindow finds nothing. Only the dialog type differs between NotificationSettingsDialog and AccountSettingsDialog. The limit of 5000 ms is written four times, and the assignment inside the predicate needs a comment at its first use just to be understood.

I want two small static templates in the fixture, next to shownWindow, since they are built directly on it. waitForWindow spins until a window of the given type is shown and returns it, or nullptr when the time runs out. waitUntilClosed returns whether no such window is shown any more within the same limit. Both use one constant for the limit, and the comment about storing the found pointer moves to the only place where that still happens.

The alternative is a single helper that opens a dialog, runs a callback for the pictures and closes it again. The two dialogs do not fit that shape well: one is dismissed with reject() after one picture, while the other goes through three tabs and is dismissed with close(). A callback would hide those differences, and an ASSERT inside it would leave only the callback. For the same reason the new helpers contain no assertions. They return a value, and the test asserts on it in its own body, so a dialog that fails to appear still stops the test before the pointer is used.

Take a notification dialog that becomes visible 200 ms after its menu item is triggered. Today the predicate yields null until then, stores the dialog in notifications, and ASSERT_TRUE passes. With the helper, waitForWindow stores the same pointer in found and returns it, and ASSERT_NE passes. If the dialog never appears, spinUntil gives up after 5000 ms in both versions. Today ASSERT_TRUE fails on false; afterwards waitForWindow returns nullptr and ASSERT_NE fails on that. The test ends at the same step, and only the wording of the failure differs. It is also shorter, because it no longer quotes a whole lambda.

The closing waits have to stay, and so does the comment explaining them: a dialog still visible could be found by the next search or painted into the next picture. waitUntilClosed keeps exactly that condition, because it asks shownWindow for the type again and does not touch the old pointer, which matters since AccountSettingsDialog deletes itself when closed. No new test case is needed, as HomeMenuEntries exercises both helpers with both dialog types in every look. What it should keep pinning down is that each dialog appears after its menu entry is chosen and is gone before the tour moves on.

@@ -103,6 +103,25 @@
     return nullptr;
   }
 
+  // How long a dialog may take to appear or to go away.
+  static constexpr int kDialogWaitMs = 5000;
+
+  // Waits for a window of type T to be shown and gives it, or nullptr when none appears in time.
+  template <typename T>
+  static T *waitForWindow() {
+    T *found = nullptr;
+    // The predicate stores what it finds, so the same call both waits for the window and fetches
+    // the pointer to it.
+    pqtest::spinUntil([&] { return (found = shownWindow<T>()) != nullptr; }, kDialogWaitMs);
+    return found;
+  }
+
+  // Waits until no window of type T is shown; false when one still is after the time allowed.
+  template <typename T>
+  static bool waitUntilClosed() {
+    return pqtest::spinUntil([] { return shownWindow<T>() == nullptr; }, kDialogWaitMs);
+  }
+
   QString dir;
 };
 
@@ -131,28 +150,23 @@
     router().pop();
 
     choose("notification-settings");
-    pq::NotificationSettingsDialog *notifications = nullptr;
-    // The predicate stores what it finds, so the same call both waits for the dialog and fetches
-    // the pointer to it.
-    ASSERT_TRUE(pqtest::spinUntil(
-        [&] { return (notifications = shownWindow<pq::NotificationSettingsDialog>()); }, 5000));
+    auto *notifications = waitForWindow<pq::NotificationSettingsDialog>();
+    ASSERT_NE(notifications, nullptr);
     shoot(QStringLiteral("notification-settings") + look.suffix());
     notifications->reject();
     // Without this wait the old dialog could be found again by the next search or be painted into
     // the next picture.
-    ASSERT_TRUE(
-        pqtest::spinUntil([&] { return !shownWindow<pq::NotificationSettingsDialog>(); }, 5000));
+    ASSERT_TRUE(waitUntilClosed<pq::NotificationSettingsDialog>());
 
     choose("settings");
-    pq::AccountSettingsDialog *account = nullptr;
-    ASSERT_TRUE(pqtest::spinUntil(
-        [&] { return (account = shownWindow<pq::AccountSettingsDialog>()); }, 5000));
+    auto *account = waitForWindow<pq::AccountSettingsDialog>();
+    ASSERT_NE(account, nullptr);
     for (int tab = 0; tab < 3; ++tab) {
       account->selectTab(tab);
       shoot(QStringLiteral("account-settings-tab%1").arg(tab) + look.suffix());
     }
     account->close();
-    ASSERT_TRUE(pqtest::spinUntil([&] { return !shownWindow<pq::AccountSettingsDialog>(); }, 5000));
+    ASSERT_TRUE(waitUntilClosed<pq::AccountSettingsDialog>());
   }
 }
 
